`Docker::planFrom` has to keep a project's volume whenever something outside the project holds it: another project's container, another project's compose files, a recorded hold on the volume, or a project whose files cannot be read. The `planFrom` tests check none of these cases, so a regression could plan someone else's data for removal unnoticed. Cover each of these, and check that a kept volume says what holds it. The existing `planFrom` tests also label their containers and volumes by hand, each in its own way. Give them a common setup, with their checks unchanged.

The costliest mistake a teardown plan can make is to list a volume as removable while something else still needs it. `planFrom` takes its answer from a `PlanReadings`, and that struct has several ways to say that a volume is held. `mounts` can show a container outside the project. `namedElsewhere` carries the volumes that other projects name in their compose files. `heldBy` carries individual holds, and `heldByUnknown` stands for projects whose files could not be read.

The `planFrom` setups I am touching fill in `mounts` and sometimes `listed` or `config`, and none of them fills in the three hold fields. If `planFrom` stopped looking at `heldBy`, for instance, these tests would still pass. That is the gap to close first, because the contract in the header is plain: each of those readings keeps the volume.

The second weakness is the setup itself. Each of these tests starts from `app(...)` and then overwrites the `com.docker.compose.project.working_dir` label on the containers. One does it by index, two with a plain loop, and one inside a loop that also sets `c.id`. The step is always the same: every container was started in one folder. New cases would add more copies of it.

The volume listings have the same trouble. One test spells out `DockerVolume` aggregates positionally, with mount points `/v/1` to `/v/4` and a local map called `ours`. Another nests the project label map directly in the aggregate. What matters in both is only the volume's name and which project's label it carries, if any.

So I want three small helpers in the anonymous namespace. `startedIn` returns the `app` project with every container naming the given folder. `listedVolume` builds a `DockerVolume` with an optional project label, the same shape as the optional project of `container`. `twoVolumes` builds the readings in which `app-1` mounts `app_data`, `app-db-1` mounts `app_logs`, and nothing outside the project holds either.

I considered changing `app()` so that it labels the containers with its own `dir`. That would be shorter, but `dir` there is optional and defaults to a folder that does not exist, and `app()` also serves tests that have no interest in the label. A separate helper leaves their input as it is and lets a test say by name that it wants a consistent project.

The holds suit a table, since the project is always the same and only the readings differ, along with the outside container listed in one row. Each row starts from `twoVolumes()` and changes one thing. The first row changes nothing and expects `app_data` and `app_logs` both removable. With that baseline, a `planFrom` that kept everything would fail in the very first row.

Take the row where `heldBy` has an entry for `app_logs`, with a container called backup binding its folder. Both volumes carry the label `app` and both are mounted only by the project, so by mounts alone the plan would remove both. With the hold, `removable()` has to give only `app_data` and `kept()` only `app_logs`. The present setups never populate `heldBy`, so nothing there tells these two results apart.

The row for an unreadable project goes further. `heldByUnknown` names a project and no volume, and the rule is that every volume is kept for it. The expected result is therefore an empty `removable()` and both names in `kept()`. I do not check where the text of `unknownWhy` ends up, because the row is about which volumes are kept.

One row guards against the opposite error. There `namedElsewhere` says that project shop names `shop_data`, which is no volume of this project. Both of our volumes must remain removable, and `shop_data` must not appear in the plan. For that reason every row also compares `names(plan.volumes)` with the same two names: a hold moves a volume from removable to kept, but neither drops it nor brings in a stranger's.

Keeping a volume is only half of it, since the user also has to learn why. `heldSaying()` gives each hold, or the names of the users when no hold is recorded. In every row I ask that a kept volume says something. The exact wording belongs in a test of its own, because the rows that reach the plan through mounts may phrase their holds differently, and I do not want to fix that text by guesswork.

That second test puts one `VolumeHold` on `app_data`: who is "project shop", and how is "project shop names it in its compose files". The planned volume should then have "project shop" in `usedBy` and the sentence as its whole `heldSaying()`. I also pass a size of 113 MB, since a kept volume is shown with its size too. `app_logs` should compare equal to a `VolumeUse` with no users, no size and no holds. The fallback is simplest to check on a `VolumeUse` built by hand: with users web and worker it says those two names, and once `holds` is filled it says the holds instead.

The existing tests keep their expectations. `listedVolume` does change the mount points, from numbered paths to `/v/` followed by the volume's name. The header describes the choice of volumes in terms of labels, mounts and declarations, so this should make no difference to the plan. `keep-me` still has no label and `other_data` still belongs to `other`. The test that compares container identifiers still needs its loop, which now sets only `c.id`.

Two of the projects can become `const`, because nothing alters them once `startedIn` has returned. The one whose second container later names another folder has to stay mutable, as does the one that gets its identifiers. The new tests use the folder `/nope/gone`, as `app()` does by default, and give no `trash` reading, so they concern volumes alone and touch neither the disk nor an engine.

@@ -39,6 +39,38 @@
 ComposeProject app(const std::optional<QString>& dir = QStringLiteral("/nope/gone"))
 {
     return {"app", dir, {container("app-1", "app"), container("app-db-1", "app")}, 0, std::nullopt};
+}
+
+// The project as compose starts it in one folder: every container names that folder.
+ComposeProject startedIn(const QString& dir)
+{
+    ComposeProject project = app(dir);
+    for (Container& c : project.containers)
+        c.labels.insert("com.docker.compose.project.working_dir", dir);
+    return project;
+}
+
+// A volume as the engine lists it, with the label compose gives what it creates for `project`.
+// Without a project it carries no labels, like one the user made.
+DockerVolume listedVolume(const QString& name, const std::optional<QString>& project = std::nullopt)
+{
+    DockerVolume v;
+    v.name = name;
+    v.driver = "local";
+    v.mountpoint = "/v/" + name;
+    if (project)
+        v.labels.insert("com.docker.compose.project", *project);
+    return v;
+}
+
+// The readings of a project with two volumes of its own, one mounted by each of its containers.
+// Nothing outside the project holds either.
+Docker::PlanReadings twoVolumes()
+{
+    Docker::PlanReadings readings;
+    readings.mounts = Docker::MountMap{{"app-1", {"app_data"}}, {"app-db-1", {"app_logs"}}};
+    readings.listed = {listedVolume("app_data", "app"), listedVolume("app_logs", "app")};
+    return readings;
 }
 
 } // namespace
@@ -216,21 +248,15 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    ComposeProject project = app(a.path());
     // Both containers name the same existing folder, so one folder can be offered.
-    project.containers[0].labels.insert("com.docker.compose.project.working_dir", a.path());
-    project.containers[1].labels.insert("com.docker.compose.project.working_dir", a.path());
-    const QMap<QString, QString> ours{{"com.docker.compose.project", "app"}};
+    ComposeProject project = startedIn(a.path());
     Docker::PlanReadings readings;
     readings.mounts = Docker::MountMap{{"app-1", {"app_data", "keep-me"}}, {"app-db-1", {"other_data"}}};
     readings.config = ComposeConfig{"app", {"web"}, {"app_idle", "app_data", "undeclared"}, {}};
     // Only app_data and app_idle carry the project label "app"; keep-me has no labels and
     // other_data belongs to "other".
-    readings.listed = {
-        {"app_data", "local", "/v/1", std::nullopt, ours},
-        {"app_idle", "local", "/v/2", std::nullopt, ours},
-        {"keep-me", "local", "/v/3", std::nullopt},
-        {"other_data", "local", "/v/4", std::nullopt, {{"com.docker.compose.project", "other"}}}};
+    readings.listed = {listedVolume("app_data", "app"), listedVolume("app_idle", "app"),
+                       listedVolume("keep-me"), listedVolume("other_data", "other")};
 
     // An offer with the folder's identity and no reason lets the folder be planned.
     readings.trash = Docker::TrashOffer{Platform::identityOf(a.path()), {}, {}};
@@ -277,6 +303,78 @@
                                       a.path() + ", " + b.path() + "), so none is offered for the Trash."});
 }
 
+// A container that mounts a volume is not the only thing that can hold it: each of the readings that
+// tells of a hold keeps the volume, which stays in the plan as kept.
+TEST(TeardownPlanRules, WhateverHoldsAVolumeOutsideTheProjectKeepsIt)
+{
+    struct Row {
+        const char* what;
+        QList<Container> others; // listed beside the project's own containers
+        Docker::PlanReadings readings;
+        QStringList removable;
+        QStringList kept;
+    };
+    Docker::PlanReadings mounted = twoVolumes();
+    mounted.mounts->insert("other-api-1", {"app_data"});
+    Docker::PlanReadings named = twoVolumes();
+    named.namedElsewhere.insert("project shop", {"app_data"});
+    Docker::PlanReadings unrelated = twoVolumes();
+    unrelated.namedElsewhere.insert("project shop", {"shop_data"});
+    Docker::PlanReadings held = twoVolumes();
+    held.heldBy.insert("app_logs", {VolumeHold{"container backup", "container backup binds its folder"}});
+    // A project that cannot be read may name any volume, so it holds them all.
+    Docker::PlanReadings unread = twoVolumes();
+    unread.heldByUnknown = QStringList{"project shop"};
+    unread.unknownWhy = QStringList{"The compose files of project shop could not be read."};
+
+    const Row rows[] = {
+        {"nothing outside holds either", {}, twoVolumes(), {"app_data", "app_logs"}, {}},
+        {"another project's container mounts one",
+         {container("other-api-1", "other")},
+         mounted,
+         {"app_logs"},
+         {"app_data"}},
+        {"another project's files name one", {}, named, {"app_logs"}, {"app_data"}},
+        {"another project's files name their own", {}, unrelated, {"app_data", "app_logs"}, {}},
+        {"a hold on one is known", {}, held, {"app_data"}, {"app_logs"}},
+        {"another project cannot be read", {}, unread, {}, {"app_data", "app_logs"}},
+    };
+    const ComposeProject project = startedIn("/nope/gone");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TeardownPlan plan =
+            Docker::planFrom(project, project.containers + row.others, row.readings, {});
+        EXPECT_EQ(names(plan.volumes), (QStringList{"app_data", "app_logs"}));
+        EXPECT_EQ(names(plan.removable()), row.removable);
+        EXPECT_EQ(names(plan.kept()), row.kept);
+        for (const VolumeUse& volume : plan.kept())
+            EXPECT_FALSE(volume.heldSaying().isEmpty()) << volume.name.toStdString();
+    }
+}
+
+// A kept volume says how it is held, or names its users when no hold is recorded.
+TEST(TeardownPlanRules, AKeptVolumeSaysWhatHoldsIt)
+{
+    const VolumeHold hold{"project shop", "project shop names it in its compose files"};
+    Docker::PlanReadings readings = twoVolumes();
+    readings.heldBy.insert("app_data", {hold});
+    const ComposeProject project = startedIn("/nope/gone");
+    const TeardownPlan plan =
+        Docker::planFrom(project, project.containers, readings, {{"app_data", "113 MB"}});
+    ASSERT_EQ(plan.volumes.size(), 2);
+    EXPECT_EQ(plan.volumes[0].name, "app_data");
+    EXPECT_EQ(plan.volumes[0].usedBy, QStringList{hold.who});
+    EXPECT_EQ(plan.volumes[0].heldSaying(), QStringList{hold.how});
+    // A volume that stays is shown with its size too.
+    EXPECT_EQ(plan.volumes[0].size, "113 MB");
+    EXPECT_EQ(plan.volumes[1], (VolumeUse{"app_logs", {}, std::nullopt}));
+
+    VolumeUse use{"app_data", {"web", "worker"}, std::nullopt};
+    EXPECT_EQ(use.heldSaying(), (QStringList{"web", "worker"}));
+    use.holds = QStringList{"container web mounts it", "container worker mounts it"};
+    EXPECT_EQ(use.heldSaying(), use.holds);
+}
+
 // The engine holds a folder named with a byte that is not UTF-8 with U+FFFD in its place: that name
 // may be a sibling's (made here), which must not go to the Trash in its stead.
 TEST(TeardownPlanRules, AFolderThatCannotBeNamedExactlyIsNotOffered)
@@ -285,9 +383,7 @@
     // A name holding U+FFFD, made as a real folder so that a lookup by that name would find it.
     const QString sibling = root.filePath(QStringLiteral("shop\uFFFD"));
     ASSERT_TRUE(QDir().mkpath(sibling));
-    ComposeProject project = app(sibling);
-    for (Container& c : project.containers)
-        c.labels.insert("com.docker.compose.project.working_dir", sibling);
+    const ComposeProject project = startedIn(sibling);
 
     Docker::PlanReadings readings;
     // An empty mount map counts as an answer, so no note about mounts appears.
@@ -306,14 +402,12 @@
 TEST(TeardownPlanRules, TheFolderIsOfferedOnlyAsItsJudgementSays)
 {
     QTemporaryDir folder;
-    ComposeProject project = app(folder.path());
-    for (Container& c : project.containers) {
+    ComposeProject project = startedIn(folder.path());
+    for (Container& c : project.containers)
         c.id = "id-" + c.name;
-        c.labels.insert("com.docker.compose.project.working_dir", folder.path());
-    }
     Docker::PlanReadings readings;
     readings.mounts = Docker::MountMap{{"app-1", {"app_data"}}};
-    readings.listed = {{"app_data", "local", "/v/1", std::nullopt, {{"com.docker.compose.project", "app"}}}};
+    readings.listed = {listedVolume("app_data", "app")};
     readings.created = {{"app_data", "2026-01-02T03:04:05Z"}, {"unplanned", "2026-01-01T00:00:00Z"}};
     // An identity value to compare with what the plan carries.
     const Platform::FileIdentity identity{7, 42};
@@ -349,9 +443,7 @@
 // so is what the project bind-mounts of it or in it; the link is named apart, and stays.
 TEST(TeardownPlanRules, AFolderReachedThroughALinkIsPlannedAsItself)
 {
-    ComposeProject project = app("/srv/lnk");
-    for (Container& c : project.containers)
-        c.labels.insert("com.docker.compose.project.working_dir", "/srv/lnk");
+    const ComposeProject project = startedIn("/srv/lnk");
     Docker::PlanReadings readings;
     readings.mounts = Docker::MountMap();
     // The offer's last field is the folder's real path, while the working_dir label and the binds
